The playground launch benchmark reports one mean over five launches, but the first compiles the workspace's shaders and the later ones read them from the cache. The mean therefore describes neither kind of launch, and a gain in one looks like a gain in both. Time them apart, for this build and the baseline: launches that start with an empty shader cache as benchmarks of their own, and the existing benchmarks over launches that find it filled. `first_launch_s` should stay on the existing benchmarks and always be a launch with an empty cache, also when benchmarks are repeated or filtered.

The benchmark answers how long a user waits between starting the program and seeing the cube. Its opening comment already says that there are two answers: the first launch of a run compiles the workspace's own shaders, and later ones find them in the shader cache of the run's home folder. The timing loop does not act on that difference. It passes every launch to `SetIterationTime`, and the registration asks for `Iterations(5)`, so the reported time is the mean of one compiling launch and four cached ones.

Take a first launch of 9 s and later launches of 1 s, numbers I choose only to show the arithmetic. The present loop reports (9 + 4 × 1) / 5 = 2.6 s, which is a wait that no user has. If a change halves the compile time to 4.5 s and touches nothing else, the mean falls to (4.5 + 4) / 5 = 1.7 s. That reads as a launch about a third faster, although four of the five launches take exactly as long as before.

The `first_launch_s` counter is meant to make up for this, and it does so only in part. It holds the time of the first iteration of the current call, because `firstSeconds` starts at 0.0 in each call and is set once. The benchmark library calls the function again for each repetition, and nothing in the loop empties the home folder in between. With the same numbers and two repetitions, the second one would probably report a `first_launch_s` of 1 s, because the cache from the first repetition is still there.

So two things are needed. Each benchmark has to control what the cache contains when a launch starts, and each reported time has to cover one kind of launch. I describe the state with a small enum, `ShaderCache`, whose values are `Empty` and `Filled`, and pass it down from the benchmark functions. A `bool` would work too, but `launchToFirstFrame(state, program, "this", true)` says nothing to a reader at the call.

To get an empty cache I remove the build's home folder before the launch, in a new `emptyHome` beside the other handling of the run's folders. I do not remove a particular cache folder inside it, because this file only knows that the cache lives under the home folder, not under what name. A baseline build may also use another name than the current one. If the graphics driver keeps a cache of its own under the home folder, which is probable, that goes as well, and this suits a first launch.

I leave the settings folder alone. It is a sibling of the home folder under the build's name, and `prepare` returns it as `config`. Removing it as well would mix any other first-start work of the program into the comparison, and the cache should be the difference between the two kinds of launch. `prepare` runs after the emptying, so the home folder exists again before the program starts; I rely on it creating folders that are missing.

Emptying can fail, for example when something still writes into the folder while it is removed. A launch timed after a failed removal might find a partly filled cache and still be reported as a first launch. `emptyHome` therefore takes the `std::error_code` overload of `remove_all` and returns whether it succeeded, and a failure ends the benchmark through `SkipWithError`, as the other failures here do. A folder that does not exist yet is no error for `remove_all`, so the very first launch needs no special case.

One launch now happens in two places, once to fill the cache and once per iteration, so the body of the loop moves into a function, `launchOnce`. It returns an `std::optional<Launch>` with the two times, and it returns nothing after setting the error on `state`. The callers only have to return in that case, and the message about the two minutes stays in one place. The wait itself is as before: the same bound of 120 seconds, the same search for the mapped window, the same test of the cube's colour and the same 2 ms drain of the program's output.

The child process needs some care in that move. The loop ends it today with `child.reset()` after recording the time. In `launchOnce` the `unique_ptr` is a local variable, and the destructor of `Child` kills and reaps the process, so the program has ended on every return path before the next launch can begin. The time is read before that, as today, so ending the program is not part of the measurement.

For the `Filled` case, `launchToFirstFrame` makes one launch with `ShaderCache::Empty` before the timing loop. That launch starts from an emptied home folder, compiles the shaders and leaves the cache for the five iterations. Its time becomes `first_launch_s`. With the example numbers the benchmark now reports a mean of 1 s and a `first_launch_s` of 9 s, and a second repetition gives the same pair, because it empties the home folder again. Halving the compile time then moves `first_launch_s` to 4.5 s and leaves the mean at 1 s.

For the `Empty` case there is no preliminary launch, and each of the five iterations empties the folder first. The example gives a mean of 9 s over five compiling launches instead of a single sample, which matters for wall-clock times on a machine with some load. I set `first_launch_s` only in the `Filled` case, since in the other one it would repeat a fifth of the mean. Removing the folder costs no reported time, because the benchmarks use `UseManualTime` and the clock starts after `prepare`.

I considered dropping the first iteration from the mean and adding nothing else. That would fix the mean, but the compile time would remain a single sample, and it would still depend on which benchmark had run earlier in the process. I also considered turning the cache off through the environment. That would time a program that neither looks up nor stores its shaders, which is not what a user's first launch does.

The existing benchmark names stay, since somebody may filter on them, but their numbers change meaning: the mean and `window_mapped_s` no longer include the compiling launch, and each of the two makes six launches instead of five. Results recorded earlier are not comparable with the new mean, so the opening comment has to say what each benchmark times. The compiling launches get two new names, one for this build and one for the baseline. Without `BENCH_BASELINE_BIN` the new baseline benchmark is skipped with the same error as the existing one, because both go through the same check.

No unit test fits here, since the file is itself a measurement, but a few properties are worth checking by running it. With repetitions, `first_launch_s` should stay near the same value instead of falling after the first one. The mean of the empty-cache benchmark should lie near that counter, and running either benchmark alone through a filter should give about the same numbers as running them all. If the cached mean came out close to `first_launch_s`, the program probably had not stored its shaders by the time it was ended, and that would need a look.

@@ -4,12 +4,15 @@
 // line, on an X server of the run's own; timed until the window shows that
 // colour at its centre (read back with XGetImage every 2 ms). Then the
 // program is ended.
-// The workspace's own shaders are the user's: the first launch of a run
-// compiles them, later ones find them in the shader cache of the run's home
-// folder; the program's own shaders come from its build.
+// The workspace's own shaders are the user's: a launch with an empty home
+// folder compiles them, later ones find them in the shader cache there; the
+// program's own shaders come from its build. The two are timed apart:
+// BM_PlaygroundFirstLaunchToFirstFrame empties the home folder before each
+// launch; BM_PlaygroundLaunchToFirstFrame empties it once, fills the cache
+// with a launch outside the mean (first_launch_s) and times those after it.
 // With BENCH_BASELINE_BIN naming the program folder of another build (an
-// earlier commit's bin/), the same launch of that build's trelvin runs
-// beside it, for a before-and-after in one run.
+// earlier commit's bin/), the same launches of that build's trelvin run
+// beside them, for a before-and-after in one run.
 // Times are wall-clock and include the machine's load: run it on an idle
 // machine, or say how loaded it was.
 #include "vandril/tests/app/XvfbSupport.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint32_t kCubeColour = 0x3399E6;
+
+// What a launch finds in the shader cache of its build's home folder.
+enum class ShaderCache {
+    Empty,  // nothing: it compiles the workspace's stages
+    Filled, // what an earlier launch of the same build left there
+};
 
 // The run's folder: the workspace, its stages, the settings and home folders.
 struct PlaygroundFiles {
@@ -78,6 +88,14 @@
         return config;
     }
 
+    // Removes the build's home folder and the shader cache in it, and returns
+    // whether that worked; prepare() makes the folder anew. Settings stay.
+    bool emptyHome(const std::string& build) const {
+        std::error_code ec;
+        fs::remove_all(folder / build / "home", ec);
+        return !ec;
+    }
+
     fs::path folder;
     fs::path workspace;
 };
@@ -112,7 +130,47 @@
     }
 }
 
-void launchToFirstFrame(benchmark::State& state, const std::string& program, const std::string& build) {
+// The times of one launch, in seconds from the start of the program.
+struct Launch {
+    double windowSeconds = 0.0; // until its window was mapped
+    double shownSeconds = 0.0;  // until the window showed the cube
+};
+
+// Starts the program with the workspace, waits until the cube is shown and
+// ends it. With ShaderCache::Empty the build's home folder is emptied first.
+// Nothing, and the error set on `state`, when that or the launch failed.
+std::optional<Launch> launchOnce(benchmark::State& state, apptest::VirtualDisplay& x, const std::string& program,
+                                 const std::string& build, ShaderCache cache) {
+    if (cache == ShaderCache::Empty && !files().emptyHome(build)) {
+        state.SkipWithError("the home folder was not emptied");
+        return std::nullopt;
+    }
+    const fs::path config = files().prepare(build);
+    Launch launch;
+    const Clock::time_point launched = Clock::now();
+    const auto child = apptest::startOnDisplay({program, "-g", "zarn", files().workspace.string()}, x.name, config);
+    ::Window window = 0;
+    bool shown = false;
+    // An upper bound on the wait, not a measurement.
+    while (!shown && Clock::now() - launched < std::chrono::seconds(120)) {
+        if (window == 0 && (window = apptest::findMappedWindow(x.display, kWidth, kHeight)) != 0) {
+            launch.windowSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
+        }
+        shown = window != 0 && cubeShown(x.display, window);
+        if (!shown) {
+            drainOutput(*child, 2);
+        }
+    }
+    launch.shownSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
+    if (!shown) {
+        state.SkipWithError("the cube was not shown within two minutes");
+        return std::nullopt;
+    }
+    return launch;
+}
+
+void launchToFirstFrame(benchmark::State& state, const std::string& program, const std::string& build,
+                        ShaderCache cache) {
     apptest::VirtualDisplay& x = display();
     if (files().folder.empty() || x.display == nullptr) {
         state.SkipWithError(files().folder.empty() ? "the workspace was not written" : "no X server");
@@ -124,35 +182,26 @@
     }
     double windowSeconds = 0.0;
     double firstSeconds = 0.0;
+    if (cache == ShaderCache::Filled) {
+        // Fills the cache for the launches below; not part of their mean.
+        const std::optional<Launch> first = launchOnce(state, x, program, build, ShaderCache::Empty);
+        if (!first) {
+            return;
+        }
+        firstSeconds = first->shownSeconds;
+    }
     for (auto _ : state) {
-        const fs::path config = files().prepare(build);
-        const Clock::time_point launched = Clock::now();
-        auto child = apptest::startOnDisplay({program, "-g", "zarn", files().workspace.string()}, x.name, config);
-        ::Window window = 0;
-        bool shown = false;
-        // An upper bound on the wait, not a measurement.
-        while (!shown && Clock::now() - launched < std::chrono::seconds(120)) {
-            if (window == 0 && (window = apptest::findMappedWindow(x.display, kWidth, kHeight)) != 0) {
-                windowSeconds += std::chrono::duration<double>(Clock::now() - launched).count();
-            }
-            shown = window != 0 && cubeShown(x.display, window);
-            if (!shown) {
-                drainOutput(*child, 2);
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - launched).count();
-        if (!shown) {
-            state.SkipWithError("the cube was not shown within two minutes");
+        const std::optional<Launch> launch = launchOnce(state, x, program, build, cache);
+        if (!launch) {
             return;
         }
-        if (firstSeconds == 0.0) {
-            firstSeconds = seconds;
-        }
-        state.SetIterationTime(seconds);
-        child.reset();
+        windowSeconds += launch->windowSeconds;
+        state.SetIterationTime(launch->shownSeconds);
     }
     state.counters["window_mapped_s"] = benchmark::Counter(windowSeconds / double(state.iterations()));
-    state.counters["first_launch_s"] = benchmark::Counter(firstSeconds);
+    if (cache == ShaderCache::Filled) {
+        state.counters["first_launch_s"] = benchmark::Counter(firstSeconds);
+    }
 }
 
 std::string baselineProgram() {
@@ -161,13 +210,23 @@
 }
 
 void BM_PlaygroundLaunchToFirstFrame(benchmark::State& state) {
-    launchToFirstFrame(state, BENCH_TRELVIN_PATH, "this");
+    launchToFirstFrame(state, BENCH_TRELVIN_PATH, "this", ShaderCache::Filled);
 }
 BENCHMARK(BM_PlaygroundLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_PlaygroundLaunchToFirstFrameBaseline(benchmark::State& state) {
-    launchToFirstFrame(state, baselineProgram(), "baseline");
+    launchToFirstFrame(state, baselineProgram(), "baseline", ShaderCache::Filled);
 }
 BENCHMARK(BM_PlaygroundLaunchToFirstFrameBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_PlaygroundFirstLaunchToFirstFrame(benchmark::State& state) {
+    launchToFirstFrame(state, BENCH_TRELVIN_PATH, "this", ShaderCache::Empty);
+}
+BENCHMARK(BM_PlaygroundFirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PlaygroundFirstLaunchToFirstFrameBaseline(benchmark::State& state) {
+    launchToFirstFrame(state, baselineProgram(), "baseline", ShaderCache::Empty);
+}
+BENCHMARK(BM_PlaygroundFirstLaunchToFirstFrameBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
